The simulated boot loader cannot act out a fault that strikes between the block count and the first block. Setting `completeAfterBlock` to 0 means the 5 is never said, and setting `unplugAfterBlock` to 0 does the same as 1. A value of 0 should take effect as soon as the count is taken. With `unplugAfterBlock` the ports vanish before the echo. With `completeAfterBlock` the 5 follows directly after the echo, or a 4 if `neverComplete` is also set. This lets tests check how an updater copes at that moment. Negative and positive values must keep their present meaning.

Three of the faults are numbered by block, and two of them matter here: `unplugAfterBlock` and `completeAfterBlock`. Both are tested with `>= 0`, so 0 counts as a set value and only a negative number switches them off. Both tests sit in `takeDataByte`, however, after `++blocksReceived`, so the smallest number of blocks they ever see is 1. That makes 0 a value that is accepted but has no meaning of its own.

The two settings fail in different ways. For `unplugAfterBlock` the comparison is `blocksReceived >= behaviour.unplugAfterBlock`, so 0 already holds at the first block, exactly as 1 does. For `completeAfterBlock` the comparison is an equality, and `blocksReceived == 0` can never hold after the increment. The boot loader then answers 4 to every block, which is what `neverComplete` is for, although the setting asks for the earliest possible completion.

Take an announced count of 3 with `completeAfterBlock` at 0 and everything else at its default. Today the count is echoed as note 0, velocity 3, and then each block gets a 4, the third one included. With the change the same echo goes out and is followed at once by note 0, velocity 5, and the phase becomes `complete` with no block taken. With `unplugAfterBlock` at 0 and the same count, today the echo goes out, a whole block is taken and only then do the ports disappear. With the change `blockCount` is 3, the echo is not sent and the ports are gone.

The moment a fault at 0 belongs to is the arrival of the count, because that is when the transfer is open and no block has been taken. So I judge both settings in `takeBlockCount` as well, with 0 as the number of blocks taken. The alternative is to test before the first data byte is stored, but that needs the editor to send something first. An updater that waits for the echo should see the ports vanish while it waits, not after it has begun to send data.

To keep the two places from drifting apart, I put the conditions into two small functions in the anonymous namespace, `vanishesAfter` and `endsAfter`. Each takes the `Behaviour` and the number of blocks taken. `Behaviour` is a public type of the class, so free functions can read it and the class declaration needs nothing new. `takeDataByte` calls the same functions with `blocksReceived`, and for one block or more they give the results that the inline conditions give now.

One case needs care in `endsAfter`. When `completeAfterBlock` is negative, the announced count decides through `blocksTaken >= blockCount`. If that ran unchanged at the count, an announced count of 0 would complete at once with the default behaviour, which is a change to the default that I do not want. I therefore require `blocksTaken > 0` in that branch. A count of 0 still gets its echo and nothing further until a block arrives, and that block is answered with 5 as it is today.

The order inside `takeBlockCount` matters. The unplug comes before the echo, because the setting is meant to strike before the boot loader answers, and the function returns there. The completion comes after the echo, so an updater sees the reply it expects and then a 5 it should not accept. `silentToCount` suppresses only the echo, so with both settings the 5 arrives alone, which is a further fault worth having. `neverComplete` keeps its sense of saying 4 where 5 is due: the early 5 becomes a 4, and the phase stays at `receivingBlocks`.

The completion callback needs no new code. `receive` copies `onImageComplete` whenever the phase is `complete` after a byte has been handled, and a count byte passes through that same check. With `completeAfterBlock` at 0 the callback therefore runs on the count, with nothing stored for that transfer, just as it already runs early for a positive value below the count. The comment there speaks of the byte that completes the image, which no longer covers the count, so I reword it. The demo uses this callback to leave boot loader mode, but that is unaffected unless it sets `completeAfterBlock` to 0, which still has to be checked.

Unplugging from inside the count's delivery is the same call that `takeDataByte` already makes from inside a data byte's delivery. The existing comment gives the reason it is safe, namely that the ports' lock is re-entrant, and that reason holds here too. Any test that already passes 0 for either setting would see a difference, so that should be checked as well, though such a use is unlikely given what 0 does now.

A test should pin down the exact answers for a count of 3. With `completeAfterBlock` at 0 it expects the echo, then 5, `isImageComplete` true, zero blocks received and one run of the callback. With `unplugAfterBlock` at 0 it expects no answer, `isPluggedIn` false and `getBlockCount` at 3. Adding `neverComplete` to the first case should give 4 in place of 5 and leave the image incomplete. It is also worth repeating both settings at 1, so that the shared functions are held to the present results.

@@ -2,8 +2,9 @@
  * Plays the boot loader's side of the firmware transfer as a state machine over note-ons. receive
  * decodes each note-on and spots the two-note sync command. It hands the nibble-packed byte to
  * takeBlockCount or takeDataByte according to the phase, and those move the phase on and reply
- * through answer. All state sits under one lock; the completion callback is copied out under it
- * and called after it is released.
+ * through answer. Unplugging and completing after a given block are judged in both: on the count,
+ * when no block has been taken yet, and at the end of each block. All state sits under one lock;
+ * the completion callback is copied out under it and called after it is released.
  */
 #include "sim/SimulatedBootLoader.h"
 
@@ -12,6 +13,25 @@
 constexpr int readyAnswer = 2;
 constexpr int blockAnswer = 4;
 constexpr int completionAnswer = 5;
+
+// Both functions are asked with 0 blocks taken when the block count comes, then after each block.
+
+// Whether the ports vanish now: at 0 they go on the count, at 1 on the first block.
+bool vanishesAfter (const SimulatedBootLoader::Behaviour& behaviour, int blocksTaken)
+{
+    return behaviour.unplugAfterBlock >= 0 && blocksTaken >= behaviour.unplugAfterBlock;
+}
+
+// Whether the completion answer is due now. A non-negative completeAfterBlock overrides the
+// announced count; otherwise, with a count of 3, the first two blocks get 4 and the third gets 5.
+bool endsAfter (const SimulatedBootLoader::Behaviour& behaviour, int blocksTaken, int blockCount)
+{
+    if (behaviour.completeAfterBlock >= 0)
+        return blocksTaken == behaviour.completeAfterBlock;
+
+    // An announced count of 0 does not end the transfer by itself: it takes a block.
+    return blocksTaken > 0 && blocksTaken >= blockCount;
+}
 } // namespace
 
 SimulatedBootLoader::SimulatedBootLoader (VirtualMidiPorts& portsToUse, bool plugInNow, const juce::String& name)
@@ -128,8 +148,9 @@
         else
             return;
 
-        // Only the byte that completes the image gets here with phase complete, since later bytes
-        // return above, so the callback runs once per image.
+        // Only the byte that ends the transfer gets here with phase complete: the last one of a
+        // block, or the count itself when completeAfterBlock is 0. Later bytes return above, so
+        // the callback runs once per transfer.
         if (phase == Phase::complete)
             completed = onImageComplete;
     }
@@ -159,6 +180,13 @@
     blockCount = count;
     phase = Phase::receivingBlocks;
 
+    // With unplugAfterBlock at 0 the count is taken, but its echo is never sent.
+    if (vanishesAfter (behaviour, 0))
+    {
+        devicePorts.unplug();
+        return;
+    }
+
     if (! behaviour.silentToCount)
     {
         // The echo is masked to a byte and sent as high nibble for note and low nibble for
@@ -166,6 +194,16 @@
         const int echo = (count + behaviour.countEchoOffset) & 0xFF;
         answer (echo >> 4, echo & 0x0F);
     }
+
+    // With completeAfterBlock at 0 the completion answer follows the echo, before any data;
+    // neverComplete says 4 in its place here too, and the blocks are then taken as usual.
+    if (endsAfter (behaviour, 0, blockCount))
+    {
+        if (! behaviour.neverComplete)
+            phase = Phase::complete;
+
+        answer (0, behaviour.neverComplete ? blockAnswer : completionAnswer);
+    }
 }
 
 void SimulatedBootLoader::takeDataByte (juce::uint8 value)
@@ -176,7 +214,7 @@
         return;
 
     ++blocksReceived;
-    if (behaviour.unplugAfterBlock >= 0 && blocksReceived >= behaviour.unplugAfterBlock)
+    if (vanishesAfter (behaviour, blocksReceived))
     {
         // Removing its ports from its own delivery is safe: the ports' lock is re-entrant.
         devicePorts.unplug();
@@ -185,11 +223,7 @@
     if (behaviour.silentAfterBlock >= 0 && blocksReceived > behaviour.silentAfterBlock)
         return;
 
-    // A non-negative completeAfterBlock overrides the announced count; otherwise, with a count of
-    // 3, the first two blocks get 4 and the third gets 5.
-    const bool lastBlock =
-        behaviour.completeAfterBlock >= 0 ? blocksReceived == behaviour.completeAfterBlock : blocksReceived >= blockCount;
-    if (lastBlock && ! behaviour.neverComplete)
+    if (endsAfter (behaviour, blocksReceived, blockCount) && ! behaviour.neverComplete)
     {
         phase = Phase::complete;
         answer (0, completionAnswer);
